The mouse tests cover dragging only thinly. A column is only ever widened, once, and its redo goes unchecked. The row height drag says nothing about undo. No test turns row tracking off, and the cell selection drag only runs downwards. The same press, move and release sequence is also spelled out by hand in four tests.

Please cover narrowing a column, consecutive column drags undone one at a time, column redo, undoing a row drag, row tracking switched off, and selecting upwards, with one shared way to perform a drag. The existing checks should all stay.

Four tests in this file drag the mouse: the column resize, the column drag with tracking off, the row header resize and the selection across cells. Each spells out its own `QTest::mousePress`, `mouseMove` and `mouseRelease` calls. The checks that follow are sound, but together they cover a narrow part of what dragging does, and the repetition makes it tedious to add the missing cases.

The column test is the strongest of the four. It presses on the right edge of column 3, which is 92 pixels wide, moves by 15 and then by 30 pixels, and expects 122, one undo step, and 92 again after `Undo`. It never calls `Redo`, never drags to the left, and never drags twice. A view that ignored leftward drags, or one that folded two separate drags into a single step, would pass it.

The row test is weaker. It drags the lower edge of row 2's header down by 12 pixels and checks the heights of rows 2 and 3, but it asks nothing about undo. It also builds its grid with `SetRowCount` and `SetColCount`, and the core treats both as undo steps, so a bare `GetUndoCount` check there would count the set-up as well as the drag. Finally, the column side has a test for tracking switched off, while the row side has none, although `EnableTrackRowHeight` exists beside `EnableTrackColWidth`.

I start with a free function, `DragMouse`, which takes the shown view, a start point and an end point. It has to be free rather than a member of `Mouse`, because the row tests run on a bare `CGXGridWnd` and do not use that fixture. It presses at the start, moves halfway, moves to the end and releases there. For the column drag of 30 pixels, the halfway point is exactly 15 pixels along, so that test keeps the two moves that its comment describes.

The halfway stop also changes the other three drags, which make a single move today. I think this is an improvement: a real drag delivers many move events, and the end result should not depend on how many there are. None of the existing expectations in those three tests depends on the number of moves, since they look only at the width, the height, the selection, the current cell and the selecting state after the release.

I considered passing an offset instead of an end point. That would suit the resizing tests, but the selection tests naturally name two cells, and `shown.CenterOf` already gives both points. With two points the resizing tests only have to write `grip + QPoint(30, 0)`, as they already do, so two points fit both uses.

For columns I add `ColumnGrip` to the `Mouse` fixture. It returns the right edge of the column's cell in the `kTitle` row, which is the point that both column tests compute by hand today. It reads `CellRect` on every call, and that matters as soon as a test drags twice: after the first drag the edge has moved, so a point kept from before would lie inside the column instead of on its line.

The new column test uses exactly that. The first drag takes column 3 from 92 to 122 pixels. The second starts from the new edge and goes 50 pixels to the left, which gives 72. `GetUndoCount` should then be 2, the first `Undo` should give 122 and the second 92. If the view merged the two drags, the count would be 1 and the first `Undo` would jump straight to 92, so the test tells the two behaviours apart. The existing test gains a `Redo` that must bring 122 back.

With column tracking off, the width stays at 92 as today, and I also expect an undo count of 0. That catches a view that resizes during the drag and then puts the old width back, which would leave the width right but the history wrong. The sample's history starts empty, because the existing test already expects exactly 1 after a single resize.

For rows I turn the single test into a small `MouseHeaders` fixture, so that both row tests share the bare grid. The rows and columns must be set before the view is built, as they are now, so a static function prepares the grid and hands it to the initializer of `shown`. It also calls `EmptyUndoRedo`, which drops the set-up steps. The alternative is to remember the count before the drag and compare it with the count afterwards, but an empty history makes the expected numbers plain. The suite and test name of the existing case stay the same.

The row drag itself stays at 12 pixels. If the header is 20 pixels high, row 2 becomes 32 and row 3 stays at 20, which is what the present checks already say. The additional checks are that the undo count is 1 and that `Undo` brings row 2 back to 20. I take the starting height from `CellRect` rather than writing a number, as the current test does, so nothing depends on the default height. With `EnableTrackRowHeight(0)` the same drag must leave row 2 at its starting height and the undo count at 0.

I leave out dragging a row upwards. Column narrowing from 122 to 72 stays far from any plausible minimum size, but a default row is low, and I would have to check first whether the view limits how small a drag can make it. A test that guesses at such a limit would be worse than none.

The selection test goes from `kTitle` in column 2 down to `kSortOrder` in column 3, so the press is always the top-left corner. The new case starts at the same cell, which is known to become current, and goes up to `kTotal` in column 3. `CGXRange` puts its corners in order, so the selection should be the single range from `kTotal`, 2 to `kTitle`, 3, while the current cell stays where the press was. A view that assumed the press to be the top would fail here.

That end point has a second use, because the drag is released on the centre of a check box. The toggle should probably depend on where the press began, so the value must still be "0", and selecting must leave the undo count at 0. I choose `kTitle` as the start rather than reversing the existing drag, since starting at `kSortOrder` in column 3 would rely on that cell being able to become current, which still has to be checked. All of this stays within the tests and needs nothing new from the grid or the view.

@@ -9,6 +9,15 @@
 
 namespace gridqt_test {
 namespace {
+
+// A whole drag with the left button: press at `from`, move half way, move to `to`, release there.
+// The stop half way makes every drag more than one move, as a person's is.
+void DragMouse(const ShownView& shown, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(shown.Viewport(), from + (to - from) / 2);
+  QTest::mouseMove(shown.Viewport(), to);
+  QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Each test gets a fresh SampleGrid and a view shown of it; shown is declared after grid, so the
 // view wraps a grid that is already built.
@@ -19,6 +28,11 @@
   // gives them.
   void Click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(shown.Viewport(), button, Qt::NoModifier, pos);
+  }
+  // The right edge of a column in the kTitle row; ask again after a resize, the edge has moved.
+  QPoint ColumnGrip(ROWCOL col) const {
+    const QRect cell = shown.view.CellRect(kTitle, col);
+    return QPoint(cell.right(), cell.center().y());
   }
   SampleGrid grid;
   ShownView shown;
@@ -90,14 +104,28 @@
 // Column 3 is 92 pixels wide; pressing on its right edge and moving by 15 and then 30 pixels gives
 // 122. The two moves count as one undo step because undo starts only after the sample's set-up.
 TEST_F(Mouse, DraggingAColumnLineResizesTheColumnInOneUndoStep) {
-  const QRect cell = shown.view.CellRect(kTitle, 3);
-  const QPoint grip(cell.right(), cell.center().y());
-  QTest::mousePress(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(shown.Viewport(), grip + QPoint(15, 0));
-  QTest::mouseMove(shown.Viewport(), grip + QPoint(30, 0));
-  QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 0));
+  const QPoint grip = ColumnGrip(3);
+  DragMouse(shown, grip, grip + QPoint(30, 0));
   EXPECT_EQ(grid.GetColWidth(3), 92 + 30);
   EXPECT_EQ(grid.GetUndoCount(), 1);
+  grid.Undo();
+  EXPECT_EQ(grid.GetColWidth(3), 92);
+  grid.Redo();
+  EXPECT_EQ(grid.GetColWidth(3), 92 + 30);
+}
+
+// The first drag widens column 3 from 92 to 122, the second narrows it to 72; Undo takes back one
+// drag at a time.
+TEST_F(Mouse, EachColumnDragIsAnUndoStepOfItsOwn) {
+  QPoint grip = ColumnGrip(3);
+  DragMouse(shown, grip, grip + QPoint(30, 0));
+  ASSERT_EQ(grid.GetColWidth(3), 92 + 30);
+  grip = ColumnGrip(3);
+  DragMouse(shown, grip, grip - QPoint(50, 0));
+  EXPECT_EQ(grid.GetColWidth(3), 92 + 30 - 50);
+  EXPECT_EQ(grid.GetUndoCount(), 2);
+  grid.Undo();
+  EXPECT_EQ(grid.GetColWidth(3), 92 + 30);
   grid.Undo();
   EXPECT_EQ(grid.GetColWidth(3), 92);
 }
@@ -105,28 +133,51 @@
 TEST_F(Mouse, NoResizingWhenTrackingIsOff) {
   // Passing 0 turns column-width tracking off, so the same drag leaves the width at 92.
   grid.GetParam()->EnableTrackColWidth(0);
-  const QRect cell = shown.view.CellRect(kTitle, 3);
-  const QPoint grip(cell.right(), cell.center().y());
-  QTest::mousePress(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(shown.Viewport(), grip + QPoint(30, 0));
-  QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 0));
+  const QPoint grip = ColumnGrip(3);
+  DragMouse(shown, grip, grip + QPoint(30, 0));
+  EXPECT_EQ(grid.GetUndoCount(), 0) << "a drag that resizes nothing leaves nothing to undo";
   EXPECT_EQ(grid.GetColWidth(3), 92);
 }
 
-// A bare grid with row tracking left as the core sets it; the 12-pixel drag grows only row 2, and
-// row 3 keeps the header's height.
-TEST(MouseHeaders, DraggingARowHeaderEdgeResizesTheRow) {
+// A bare grid of 5 rows and 5 columns, filled before the view is built; the undo steps of that
+// set-up are dropped, so a test counts only its own.
+class MouseHeaders : public ::testing::Test {
+ protected:
+  MouseHeaders() : shown(SetUpCells(grid), QSize(400, 200)) {}
+  static CGXGridWnd& SetUpCells(CGXGridWnd& bare) {
+    bare.SetRowCount(5);
+    bare.SetColCount(5);
+    bare.EmptyUndoRedo();
+    return bare;
+  }
+  // Drags the lower edge of row 2's header down by 12 pixels.
+  void DragRow2() {
+    const QRect header = shown.view.CellRect(2, 0);
+    const QPoint grip(header.center().x(), header.bottom());
+    DragMouse(shown, grip, grip + QPoint(0, 12));
+  }
   CGXGridWnd grid;
-  grid.SetRowCount(5);
-  grid.SetColCount(5);
-  ShownView shown(grid, QSize(400, 200));
-  const QRect header = shown.view.CellRect(2, 0);
-  const QPoint grip(header.center().x(), header.bottom());
-  QTest::mousePress(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(shown.Viewport(), grip + QPoint(0, 12));
-  QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 12));
-  EXPECT_EQ(grid.GetRowHeight(2), header.height() + 12);
-  EXPECT_EQ(grid.GetRowHeight(3), header.height());
+  ShownView shown;
+};
+
+// Row tracking is left as the core sets it; the 12-pixel drag grows only row 2, and row 3 keeps
+// the header's height.
+TEST_F(MouseHeaders, DraggingARowHeaderEdgeResizesTheRow) {
+  const int height = shown.view.CellRect(2, 0).height();
+  DragRow2();
+  EXPECT_EQ(grid.GetRowHeight(2), height + 12);
+  EXPECT_EQ(grid.GetRowHeight(3), height);
+  EXPECT_EQ(grid.GetUndoCount(), 1);
+  grid.Undo();
+  EXPECT_EQ(grid.GetRowHeight(2), height);
+}
+
+TEST_F(MouseHeaders, NoRowResizingWhenTrackingIsOff) {
+  grid.GetParam()->EnableTrackRowHeight(0);
+  const int height = shown.view.CellRect(2, 0).height();
+  DragRow2();
+  EXPECT_EQ(grid.GetRowHeight(2), height);
+  EXPECT_EQ(grid.GetUndoCount(), 0);
 }
 
 // The sample gives kDependency in column 5 the tooltip "QTY*PRICE"; once tool tips are disabled,
@@ -157,9 +208,7 @@
 // The press makes its start cell current and the release ends the selecting state, leaving one
 // range from kTitle,2 to kSortOrder,3.
 TEST_F(Mouse, DragAcrossCellsSelectsThem) {
-  QTest::mousePress(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, shown.CenterOf(kTitle, 2));
-  QTest::mouseMove(shown.Viewport(), shown.CenterOf(kSortOrder, 3));
-  QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, shown.CenterOf(kSortOrder, 3));
+  DragMouse(shown, shown.CenterOf(kTitle, 2), shown.CenterOf(kSortOrder, 3));
   const CGXRangeList& selection = *grid.GetParam()->GetRangeList();
   ASSERT_EQ(selection.GetCount(), 1);
   EXPECT_EQ(selection[0], CGXRange(kTitle, 2, kSortOrder, 3));
@@ -167,5 +216,17 @@
   EXPECT_FALSE(grid.IsSelectingCells());
 }
 
+// Upwards from kTitle to kTotal the range's corners still come out in order, and the cell pressed
+// stays current. The release lies on column 3's check box, which keeps its "0".
+TEST_F(Mouse, DragUpwardsSelectsTheCellsToo) {
+  DragMouse(shown, shown.CenterOf(kTitle, 2), shown.CenterOf(kTotal, 3));
+  const CGXRangeList& selection = *grid.GetParam()->GetRangeList();
+  ASSERT_EQ(selection.GetCount(), 1);
+  EXPECT_EQ(selection[0], CGXRange(kTotal, 2, kTitle, 3));
+  EXPECT_TRUE(grid.IsCurrentCell(kTitle, 2));
+  EXPECT_EQ(grid.GetValueRowCol(kTotal, 3), "0") << "a drag that ends on a box does not toggle it";
+  EXPECT_EQ(grid.GetUndoCount(), 0);
+}
+
 }  // namespace
 }  // namespace gridqt_test
